Let a user bound how long a download waits on a server that does not answer. Today a prepared transfer carries no limit of ours on connecting or on a connection that goes silent, so a dead server can hold a download for as long as libcurl permits. Read QV_CONNECT_SECONDS and QV_STALL_SECONDS from the environment, each a whole number of seconds from 0 to 3600. Unset, empty or 0 must leave today's behaviour. Any other value should fail the transfer with a message that names the variable, before libcurl is loaded. A slow download that keeps moving must not be cut off.

open_transfer checks the address with may_fetch, opens libcurl, creates the handle and sets its options. The last option before it returns the handle is CURLOPT_NOSIGNAL, which only concerns how libcurl implements timeouts. Nothing there says how long a transfer may wait, so the wait is whatever libcurl does by default. For connecting, that default is a long timeout of several minutes. For a connection that is established and then goes silent, libcurl has no limit unless the program sets one.

The callers differ in what they add. The updater sets CURLOPT_TIMEOUT_MS when its timeout is above zero, which bounds the whole request. The model store also goes through open_transfer, and a total timeout suits it poorly, because the right total depends on the size of the model and the speed of the line. What a user can judge is how long a wait without progress is acceptable, and that belongs where both callers get their handle.

There are two different waits, so I want two settings. QV_CONNECT_SECONDS maps to CURLOPT_CONNECTTIMEOUT. QV_STALL_SECONDS maps to the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. A single number for both would be simpler, but someone who wants to give up on a dead host after 10 seconds may still want to tolerate a full minute of silence in the middle of a large file.

I considered new parameters on open_transfer instead. They would change the declaration and only help once the callers had a setting of their own to pass. Environment variables reach both callers without touching either, and they fit a limit that depends on the user's network rather than on the program. I also considered a fixed default stall limit, but that would end transfers that today are allowed to wait, so I leave it opt-in: a limit of 0 sets no option at all.

For the low-speed limit I use 1 byte per second. libcurl gives up when the speed stays below that limit for the given time, so this value means that practically nothing is arriving. A higher threshold would turn the setting into a minimum bandwidth and would cut off slow but working connections. One consequence is that a server that accepts the request and then thinks silently counts as stalled too, so a very small value can end a request that would have succeeded. That is the user's choice to make.

Parsing has to be strict. A value such as "30s" could be read as 30 by a lenient parser or ignored as invalid, and in the second case the user would believe a limit is active when it is not. I therefore require all_digits and then use std::from_chars, whose error code catches a number too large for long. The digit test already rejects signs and spaces, so "-5" is an error rather than a negative timeout. The upper bound is 3600: an hour is beyond any useful wait, and it stays well within what libcurl accepts for both options.

The order in open_transfer matters. The address check stays first, so a refused address gives the same message as now, whatever the environment holds. The limits are read next, and only then is open_curl called, so a bad setting costs no library loading, just like a refused address. I read the variables for each transfer rather than keeping them in a static. The lookup is trivial next to a download, and a cached failure would outlive a corrected value in the same process.

Take an allowed HTTPS address with QV_STALL_SECONDS set to "30". At present the variable has no effect, and the handle is returned with no stall limit. With the change, the handle also carries a low-speed limit of 1 and a low-speed time of 30, so about half a minute of silence makes curl_easy_perform return a timeout error. With "30s", the present code still returns a handle, whereas the new code fails with "QV_STALL_SECONDS must be a whole number of seconds from 0 to 3600: 30s".

These options sit beside the updater's CURLOPT_TIMEOUT_MS without replacing it, so whichever limit is reached first ends the request. The callers probably already report a timeout from curl_easy_perform as they report any other transfer error, but that is worth checking in the model store. One limit remains outside our control: because signals are off, a libcurl built with a blocking name resolver may not be able to interrupt a lookup when the connect limit passes.

Tests should pin down that unset, empty and "0" still yield a handle, that "3600" is accepted, and that "3601", "-5", "30s" and a number too large for long fail with the variable's name in the message. A refused address combined with a bad setting should still give the address message. A loopback server that accepts a connection and sends nothing can show that a stall limit of a second or two ends the transfer, and one that trickles data steadily can show that it does not. Each test must restore the environment afterwards.

@@ -2,12 +2,18 @@
  * Decides which addresses a download may start from and prepares a libcurl handle held to that
  * rule. The address is checked before the library is opened, so a refused one costs no loading.
  * Opening happens once, and its outcome, failure included, is kept for later transfers.
+ * Two environment variables bound how long a transfer waits on a silent server, each in whole
+ * seconds: QV_CONNECT_SECONDS for connecting, QV_STALL_SECONDS for a connection that sends
+ * nothing. Unset, empty or 0 leaves that wait to libcurl.
  */
 #include "core/web_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel::web {
 
@@ -23,6 +29,43 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr const char* kConnectVariable = "QV_CONNECT_SECONDS";
+constexpr const char* kStallVariable = "QV_STALL_SECONDS";
+
+// An hour: longer than any useful wait, and well within what libcurl takes for either limit.
+constexpr long kMaxWaitSeconds = 3600;
+
+// How long a transfer may wait, in seconds; 0 leaves that wait to libcurl.
+struct WaitLimits {
+  long connect = 0;
+  long stall = 0;
+};
+
+// The seconds an environment variable asks for, 0 when it is unset or empty. Anything but a plain
+// number in range is a failure: ignoring it would leave the user believing a limit is in force.
+Result<long> seconds_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0L;
+  const std::string_view digits(text);
+  long seconds = 0;
+  // from_chars reports a number too large for a long through its error code.
+  const bool parsed = all_digits(digits) &&
+                      std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec == std::errc{};
+  if (!parsed || seconds > kMaxWaitSeconds) {
+    return fail(std::string(name) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxWaitSeconds) + ": " + text);
+  }
+  return seconds;
+}
+
+// Read for each transfer, so a corrected value counts from the next one on.
+Result<WaitLimits> read_wait_limits() {
+  WaitLimits limits;
+  limits.connect = QV_TRY(seconds_from_environment(kConnectVariable));
+  limits.stall = QV_TRY(seconds_from_environment(kStallVariable));
+  return limits;
 }
 
 CurlLibrary g_curl{};
@@ -67,6 +110,8 @@
 
 Result<CurlHandle> open_transfer(const std::string& url, bool allow_loopback_http) {
   if (!may_fetch(url, allow_loopback_http)) return fail("the address must use HTTPS: " + url);
+  // Read before the library is opened, so a bad setting costs no loading either.
+  const WaitLimits limits = QV_TRY(read_wait_limits());
   if (const auto& opened = open_curl(); !opened) return fail(opened.error());
   const CurlLibrary& c = curl();
   CurlHandle handle(c.curl_easy_init());
@@ -88,6 +133,12 @@
   // Keeps libcurl from using signals for timeouts, which would disturb a program with several
   // threads.
   c.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  if (limits.connect > 0) c.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  if (limits.stall > 0) {
+    // Less than one byte a second means nothing arrives; a slow transfer that still moves goes on.
+    c.curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    c.curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stall);
+  }
   return handle;
 }
 
